Several echo tests look for a piece of report text anywhere in the output, so they can pass on a wrong report. The full three-dimensional input test says it fails when Table K is missing, yet the caption of that table can disappear without breaking its order check. The pile table tests accept a shifted row, and the one without axial factors looks at its first row only. The diameter and average-diameter checks do not pin where their line stands. These tests should fail on such reports, while today's correct output still passes.

The clearest fault is in the test of the full three-dimensional input. It searches for three captions and stores the positions in j1, j2 and k. It asserts only that j1 is not std::string::npos, then expects j1 < j2 and j2 < k. The comment above claims that comparing the positions also fails when J2 or K is missing. That claim holds for J2 but not for K.

The cause is that std::string::npos is the largest value of its type. Suppose J1 stands at position 8, J2 at 500, and the caption of Table K is absent. Under the present lines j2 < k compares 500 with npos, which is true, so both order checks pass. If J2 is the missing one, j2 is npos and cannot be less than k, so that case does fail. The protection is therefore lopsided, and the comment hides it.

The later checks in that test do not close the gap. They look for the diameter line and for the words about the Z direction, which belong to the body of Table K. If the whole table vanished, they would fail, but a table that lost or misspelled only its caption would pass. The same comment also says that each table appears once, and no present line checks that: find stops at the first match, so a caption written twice goes unseen.

The second weakness is the use of find for lines whose indentation matters. In the plane fixture test, row1 starts with sp(5) and a right-aligned group number, and the search does not require it to start a line. If the echo indented that row by eight blanks instead of five, the string with five blanks would still be found inside it. These reports are fixed-column text, so such a shift is exactly what the test ought to notice.

I want one small tool for this: a function that counts the lines of a text that equal a given line exactly. With the shifted row above, find returns a valid position and the old check passes, whereas the count is 0 and the new check fails. With the correct row, the count is 1. Expecting exactly 1 also catches a duplicated row, and neither of the plane searches can see that at present.

I considered putting a newline in front of each searched text instead, as the test without axial factors already does for its heading. That fixes the indentation but not the duplicates, and it needs care when the line comes first in the captured text. The support code also declares a lines function that splits a text. I do not know whether it keeps trailing blanks, and the geometry row ends in one, so I prefer std::getline on a std::istringstream, which keeps every blank.

Counting a whole line is only right where I know the whole line. The Table J1 row in the full input test is such an exception, because the present check stops at the p-factor and says nothing of the y-factor that follows. I do not want to guess that value from the fixture. There I anchor the text with a newline in front and require the nine blanks after the p-factor, which pins the column without claiming more than I know.

For the captions, I use the complete lines with their trailing blanks and assert a count of 1 for each before any position is compared. The assertion has to be fatal, since the order checks mean something only when all three captions exist. After it, neither find call can return npos, and the two EXPECT_LT checks really compare positions. The message prints the missing caption and the text, so a failure explains itself.

The same test can say more about Table K. Its remaining comments state that the movement is along Y, and its final checks expect pile 2 to take kLead3. I therefore expect the Y direction line with (+), followed directly by the factor heading and the rows 0.7287 for pile 1 and 0.9314 for pile 2. These are the four-decimal forms of the trailing and leading factors, so the printed table is tied to the values that the test already checks in PILEFAC.

The test without axial factors has a narrower hole. It expects the heading and row 1 to follow each other, but it says nothing of rows 2 and 3. If the echo dropped the factor from the first row and still printed 0.5000 at the end of row 2, the present search would succeed. The new expectation holds all three rows in one string, so row 2 must end right after its R-F-L set, and the same input would fail.

The contents of rows 2 and 3 come from the set-up in threePiles3D, which also serves the test with the factor column, so the expected text should be the same rows with their last column cut off. I also expect FACT.AX.LD to occur nowhere in that text. I stop at the end of row 3 and do not compare the geometry table, because this test concerns only the last column of the first table.

In the section units test, the search for 600.000 MM accepts the line at any place. I expect the caption and the diameter line together at position 0 of what the step writes. For example, if the diameter were printed after the factor table, find would still succeed today, but the combined text would not be found at 0. The average-diameter words should be absent in this first half, since the test sets KAVGDIA only in its second half.

The second half already joins the caption, the note and the Y heading, so its order is sound. Its comment says that the note replaces the diameter line, however, and the present check would not object to a PILE DIAMETER line further down. I require the joined text at position 0 and the absence of PILE DIAMETER. I keep the captured text in a local variable in both halves, so that several checks read the same string and can print it.

Nothing in the program has to change, because each expectation describes output that the echo should already produce. Most of the new checks contain the old ones: a whole line found once implies that its text is found, and three rows imply the first. The only new dependency is the sstream header for the counting function. What still has to be confirmed is that the full input fixture prints its Y factors as I derive them, which its PMUL checks make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "echo/echo.h"
@@ -18,6 +19,17 @@
 constexpr double kPi = 3.141592653589793;
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// How many lines of a report are exactly the given one (without its line end, trailing blanks counted).
+// A plain search would also take a line that is indented further, and would not see a second copy.
+int countLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string next; std::getline(in, next);) {
+        if (next == line) ++count;
+    }
+    return count;
+}
 
 // Shadowing curves of the reduction factors at 3 pile diameters (single-precision constants).
 const double kLead3 = 0.699999988079071 * std::pow(3.0, 0.25999999046325684);     // 0.9314
@@ -139,10 +151,18 @@
     // With KAXFAC 0 the heading ends right after R-F-L SET, with no trailing factor column.
     const std::string heading =
         sp(3) + "  GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP " + " P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET \n";
-    const std::string row1 = sp(3) + "    1" + sp(7) + "PIN" + sp(8) + "FIX" + sp(5) + "    1" + sp(6) + "    0" +
-                             sp(6) + "    4" + " G" + sp(4) + "    1" + " G" + sp(4) + "    0\n";
-    // The leading newline anchors the heading at a line start, and row 1 must follow it directly.
-    EXPECT_NE(text.find("\n" + heading + row1), std::string::npos) << text;
+    // Every row ends right after its R-F-L set too, whatever axial factor the pile has.
+    const std::string allRows =
+        sp(3) + "    1" + sp(7) + "PIN" + sp(8) + "FIX" + sp(5) + "    1" + sp(6) + "    0" + sp(6) + "    4" +
+        " G" + sp(4) + "    1" + " G" + sp(4) + "    0\n" +
+        sp(3) + "    2" + sp(7) + "RES" + sp(8) + "RES" + sp(5) + "    2" + sp(6) + "    1" + sp(6) + "    2" +
+        " U" + sp(4) + "    3" + " U" + sp(4) + "    1\n" +
+        sp(3) + "    3" + sp(7) + "FIX" + sp(8) + "PIN" + sp(5) + "    1" + sp(6) + "    0" + sp(6) + "    2" +
+        " G" + sp(4) + "    2" + " G" + sp(4) + "    0\n";
+    // The leading newline anchors the heading at a line start, and the three rows must follow it
+    // directly.
+    EXPECT_NE(text.find("\n" + heading + allRows), std::string::npos) << text;
+    EXPECT_EQ(text.find("FACT.AX.LD"), std::string::npos) << text;
 }
 
 TEST_F(EchoPiles, ThreeDimensionalPileTableAndCapSlot) {
@@ -288,12 +308,15 @@
     echoPiles();
     const std::string text = echo.since();
     const std::string row1 = sp(5) + "    1" + sp(7) + "PIN" + sp(5) + "    3" + sp(8) + "    1" + sp(7) + "    0" +
-                             sp(7) + "    1" + " G" + sp(7) + "    0\n";
+                             sp(7) + "    1" + " G" + sp(7) + "    0";
     // Row 2's slope prints as 0.17633, the tangent of its input angle.
     const std::string geo2 = sp(5) + "    2" + sp(3) + "      0.50000" + "      1.00000" + "      0.17633" +
-                             "      0.00000" + "      0.00000" + "      1.20000" + " \n";
-    EXPECT_NE(text.find(row1), std::string::npos) << text;
-    EXPECT_NE(text.find(geo2), std::string::npos) << text;
+                             "      0.00000" + "      0.00000" + "      1.20000" + " ";
+    // Both are whole lines, so a shifted column or a row written twice fails here.
+    ASSERT_EQ(countLine(text, row1), 1) << text;
+    ASSERT_EQ(countLine(text, geo2), 1) << text;
+    // The connections come before the geometry.
+    EXPECT_LT(text.find(row1), text.find(geo2)) << text;
     EXPECT_EQ(PILE.PMULT(2), 3.0);
     // Cap top -0.5 and cap ground 0.5 (slot 3, after two rows) put the soil surface of this
     // fixture at x = 0.
@@ -490,7 +513,10 @@
     Capture echo(dir, ECHO_UNIT, "case.echo");
     echoMultipliers();
     // In SI the 0.6 m diameter prints in millimetres, as 600.000 MM.
-    EXPECT_NE(echo.since().find(sp(7) + "PILE DIAMETER = " + "   600.000" + " " + " MM\n"), std::string::npos);
+    // The line stands directly under the caption, with which the echo of this step begins.
+    const std::string text = echo.since();
+    EXPECT_EQ(text.find(caption() + "\n" + sp(7) + "PILE DIAMETER = " + "   600.000" + " " + " MM\n"), 0u) << text;
+    EXPECT_EQ(text.find("AVERAGE DIAMETER"), std::string::npos) << text;
     closeModel();
 
     twoPilesAlongY(1, 3, 3, 1.0);
@@ -498,9 +524,10 @@
     CTLIN.KAVGDIA = 1;
     Capture echo2(dir, ECHO_UNIT, "case.echo");
     echoMultipliers();
-    EXPECT_NE(echo2.since().find(caption() + "\n" + sp(7) + "AVERAGE DIAMETER IS USED TO GET RATIO S/B\n" +
-                                 along("Y")),
-              std::string::npos);
+    const std::string text2 = echo2.since();
+    EXPECT_EQ(text2.find(caption() + "\n" + sp(7) + "AVERAGE DIAMETER IS USED TO GET RATIO S/B\n" + along("Y")), 0u)
+        << text2;
+    EXPECT_EQ(text2.find("PILE DIAMETER"), std::string::npos) << text2;
 }
 
 TEST_F(EchoMultipliers, PilesAtOnePlaceAreReportedAsUnresisted) {
@@ -601,17 +628,27 @@
     Capture echo(dir, ECHO_UNIT, "case.echo");
     echoMultipliers();
     const std::string text = echo.since();
-    // The three tables must appear once each, in the order J1, J2, K. Comparing their positions
-    // also fails if J2 or K is missing.
-    const auto j1 = text.find("* TABLE J1 *"), j2 = text.find("* TABLE J2 *"), k = text.find("* TABLE K *");
-    ASSERT_NE(j1, std::string::npos);
-    EXPECT_LT(j1, j2);
-    EXPECT_LT(j2, k);
+    // The three tables must appear once each, in the order J1, J2, K. The captions are counted first:
+    // the position of a missing one is npos, which is greater than any other and would pass as last.
+    const std::string j1 = sp(5) + "* TABLE J1 *  REDUCTION FACTORS ALONG DEPTH  ";
+    const std::string j2 = sp(5) + "* TABLE J2 *  SOIL MOVEMENT DATA       ";
+    const std::string k = sp(5) + "* TABLE K *   REDUCTION FACTORS        ";
+    for (const std::string& table : {j1, j2, k}) {
+        ASSERT_EQ(countLine(text, table), 1) << table << "\n" << text;
+    }
+    EXPECT_LT(text.find(j1), text.find(j2));
+    EXPECT_LT(text.find(j2), text.find(k));
     // A J1 row at 10 ft with p-factor 0.8 shows that the fixture's depth input is converted to
     // feet.
-    EXPECT_NE(text.find(sp(11) + "     10.0000" + sp(9) + "     0.80000"), std::string::npos) << text;
-    EXPECT_NE(text.find(sp(7) + "PILE DIAMETER = " + "    24.000" + " " + " IN\n"), std::string::npos);
-    EXPECT_NE(text.find("THE Z-DIRECTION OF (+)"), std::string::npos);
+    EXPECT_NE(text.find("\n" + sp(11) + "     10.0000" + sp(9) + "     0.80000" + sp(9)), std::string::npos) << text;
+    EXPECT_EQ(countLine(text, sp(7) + "PILE DIAMETER = " + "    24.000" + " " + " IN"), 1) << text;
+    const std::string moved = "\n" + sp(7) + "ESTIMATED BASED ON DEFINED MOVEMENT IN" + " ";
+    // Along Y pile 1 trails and pile 2 leads, as the factors checked below.
+    EXPECT_NE(text.find(moved + "THE Y-DIRECTION OF " + "(+)\n" + factorHead() +
+                        rows("      0.7287", "      0.9314")),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(moved + "THE Z-DIRECTION OF " + "(+)\n" + factorHead()), std::string::npos) << text;
     // The movement (1, 0) is along Y: pile 2 (at +3 ft) leads and the Y factors are in effect.
     EXPECT_DOUBLE_EQ(PILEFAC.PMUL(2), kLead3);
     // Pile 1, at -3 ft, trails under the +Y movement.
